kt47 scan tells what answered, but not where nothing did. Someone who checks a bus against the modules that should be on it has to work out the missing IDs by comparing the IDs asked with the lines printed. Add an --absent flag to scan. When a scan has run to its end, the flag should name the absent IDs per channel, as compact ranges in front of the totals in text and under an "absent" key in the JSON summary. It should say so plainly when no ID is absent. Without the flag, the output stays as it is.

The scan's observer receives a verdict for every target, absent ones included. OnResult in Printer increments done_ for each of them, but everything else it does with a verdict sits behind the test for a verdict other than bus::Verdict::Absent. An absent ID therefore moves the progress count and leaves no other trace. The information the operator lacks already reaches this class and is dropped there.

Take a scan of IDs 1 to 10 on channel 0 where ID 3 is present, ID 7 is garbled and the other eight are absent. Today the operator gets one line for 3, one line for 7 and the totals. That 1, 2, 4, 5, 6, 8, 9 and 10 are silent has to be derived by hand. With ten IDs this is a nuisance; with the default of 0-254, or with several channels, it is easy to get wrong.

The simplest answer would be to print an entry line for an absent ID just as for any other. I decide against it. A default scan of a nearly empty bus would print about 250 lines and bury the few that matter. The JSON entry type is also documented as one (channel, ID) of a scan that answered, so a reader that counts entry lines would suddenly count silence as an answer.

The absences therefore belong with the summary, told once. That suits the way they arrive, too: the scan promises its verdicts in no fixed order, so a range such as 4-6 cannot be formed until the last verdict is in. I gather them while the scan runs and build the text afterwards.

For the gathering I add a small class, AbsentIds, which holds one std::bitset of 256 bits per channel in a std::map keyed by the channel number. Setting a bit does not depend on the order of arrival, and walking the bits gives the IDs lowest first without a sort. The map likewise yields the channels in ascending order, and a channel without an absent ID never gets an entry, so it takes no line in the output.

In text I write the IDs as comma-separated numbers and ranges, the notation in which the --ids option is typed. For the example above, the new line reads "absent on channel 0: 1-2,4-6,8-10". An operator who has reseated some connectors can probably paste that list straight back into --ids and ask just those IDs again. Two neighbours become a range as well, which keeps the rule simple.

A second example covers several channels. If IDs 1 to 3 are asked on channels 0 and 1, and only ID 2 on channel 0 is present, the present code prints that single entry and the totals. With the flag, "absent on channel 0: 1,3" and "absent on channel 1: 1-3" come as two lines before the totals. Each line names its channel, so neither depends on the one above it.

In JSON I prefer plain numbers to the range notation, because a program should not have to parse ranges to learn which IDs are meant. The summary gets an "absent" array with one object per channel, holding "channel" and "ids". For the first example it is one object with channel 0 and the ids 1, 2, 4, 5, 6, 8, 9 and 10. These key names follow the vocabulary that the command line already uses.

When something answers at every ID asked, the flag must not simply print nothing, since the operator could not tell that from a flag that was ignored. The text then says "absent: none" and the JSON carries an empty array. Garbled and refused IDs are not absent, so a bus where every answer is garbled also ends at "absent: none". That is correct in its literal sense, and the entries tell the rest.

The gathered IDs have to outlive the Printer. It stands in a block of its own so that its destructor wipes the progress line before the error or the summary is printed, and I want to keep that arrangement. So the AbsentIds object is declared in Run, outside the block, and the Printer takes it by reference and adds to it. Moving the summary into the block instead would bring back the clash with the progress line that the block prevents.

I make the report opt-in. The summary is something that scripts probably read already, and an additional key of up to 255 numbers per channel on a default scan is not something they asked for. The text summary would also grow by a line or more for everyone. The Printer notes absences whether or not the flag is typed, because one bit per ID costs next to nothing and a condition there would only add a case to follow.

A scan that fails midway does not tell its absences. The list is added only while the summary is put together, and for a scan cut short it would be incomplete: IDs that were never settled would be missing from it, and a reader could take them for modules that answered. The help text therefore says that the IDs are named at the end of the scan, and a comment beside the new code gives the reason.

The order in the text needs a little care. The diagnosis stays first, because it explains a whole bus of garbled answers, and the totals stay last. The absent lines go between them. They are built as a std::string of their own and joined in the final call to Result, since a channel where every second ID is silent gives a list of several hundred characters, which no small fixed buffer should have to hold. The exit code stays kExitDone, because an absent ID is a finding and not a failure.

Tests should pin down the range forming at its edges: a single ID, two neighbours, a run that starts at 0 and one that reaches the highest ID, where the inner loop must stop at the size of the bitset. A scan with absences on two channels should check the grouping, and one with verdicts arriving out of order should still give ascending ranges. I would also check the empty case in both forms, and that without --absent the summary has neither the key nor the lines.

@@ -1,8 +1,12 @@
 // kt47 scan: what answers at every (channel, ID) asked, in a handful of USB
 // exchanges (bus/BusScan.h).
 #include <CLI/CLI.hpp>
+#include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "kt47/bus/BusScan.h"
 #include "kt47/bus/IdList.h"
@@ -17,12 +21,66 @@
 
 namespace {
 
-// Tells each verdict to the output as it comes, and the progress to a terminal.
+// The IDs where nothing answered, gathered while the scan runs and told once at its end: the
+// verdicts come in no fixed order, so ranges can be formed only when all of them are in.
+class AbsentIds {
+public:
+    void Add(const bus::Target& target) { channels_[target.channel].set(target.id); }
+
+    // One line per channel that has an absent ID, lowest channel first, the IDs written as --ids
+    // takes them: "absent on channel 0: 1-2,4-6,8-10". "absent: none" when there is no such ID.
+    std::string Text() const {
+        if (channels_.empty()) return "absent: none\n";
+        std::string text;
+        for (const auto& channel : channels_) {
+            text += "absent on channel " + std::to_string(channel.first) + ": " + Ranges(channel.second) + "\n";
+        }
+        return text;
+    }
+
+    // The same for a program, each ID by itself: [{"channel": 0, "ids": [1, 2, 4]}], or [].
+    nlohmann::json Json() const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& channel : channels_) {
+            nlohmann::json ids = nlohmann::json::array();
+            for (std::size_t id = 0; id < channel.second.size(); ++id) {
+                if (channel.second.test(id)) ids.push_back(id);
+            }
+            nlohmann::json entry = {{"channel", channel.first}, {"ids", ids}};
+            list.push_back(entry);
+        }
+        return list;
+    }
+
+private:
+    using IdSet = std::bitset<256>;
+
+    // "1-2,4,8-10": neighbouring IDs joined to a range, lowest first.
+    static std::string Ranges(const IdSet& ids) {
+        std::string text;
+        for (std::size_t id = 0; id < ids.size(); ++id) {
+            if (!ids.test(id)) continue;
+            const std::size_t first = id;
+            while (id + 1 < ids.size() && ids.test(id + 1)) ++id;
+            if (!text.empty()) text += ",";
+            text += std::to_string(first);
+            if (id > first) text += "-" + std::to_string(id);
+        }
+        return text;
+    }
+
+    // Holds a channel only once an ID on it was absent.
+    std::map<std::uint8_t, IdSet> channels_;
+};
+
+// Tells each answer to the output as it comes, and the progress to a terminal; notes the IDs where
+// nothing answered for the summary.
 class Printer : public bus::ScanObserver {
 public:
     // Progress is drawn only when stderr is a terminal; redirected to a file, its carriage returns
     // and blanks would be clutter.
-    Printer(const Output& output, std::size_t total) : output_(output), total_(total) {
+    Printer(const Output& output, std::size_t total, AbsentIds& absent)
+        : output_(output), total_(total), absent_(absent) {
         progress_ = IsTerminal(stderr);
     }
     // Wipes a progress line still standing, so that whatever is printed after the scan starts on
@@ -30,10 +88,11 @@
     ~Printer() { ClearProgress(); }
 
     // Every verdict counts as done, but only those other than Absent are counted as found and
-    // printed. Ten IDs with one present, one garbled and eight absent end at "10 of 10 IDs done, 2
-    // found".
+    // printed; the absent ones are noted. Ten IDs with one present, one garbled and eight absent
+    // end at "10 of 10 IDs done, 2 found".
     void OnResult(const bus::ProbeResult& result) override {
         ++done_;
+        if (result.verdict == bus::Verdict::Absent) absent_.Add(result.target);
         if (result.verdict != bus::Verdict::Absent) {
             // The progress and the results may share one terminal, so the progress line has to go
             // before a result is printed and is redrawn after it.
@@ -94,6 +153,8 @@
 
     const Output& output_;
     std::size_t total_;
+    // Not the printer's own: the summary tells them after the printer is gone.
+    AbsentIds& absent_;
     std::size_t done_ = 0;
     // Counts garbled and refused answers too, not just modules that are present.
     std::size_t found_ = 0;
@@ -108,6 +169,7 @@
     void Define(CLI::App& command) override {
         targets_.Define(command, "0-254");
         command.add_option("--batch", batchTyped_, "records per exchange, 1-31 (default 31)")->type_name("N");
+        command.add_flag("--absent", tellAbsent_, "at the end of the scan, name the IDs where nothing answered");
     }
     std::string Check(const CommonOptions& options) override;
     int Run(Context& context) override;
@@ -118,6 +180,7 @@
     // needs no case of its own.
     std::string batchTyped_ = "31";  // as typed
     int batch_ = 31;                 // as read
+    bool tellAbsent_ = false;        // --absent
 };
 
 std::string Scan::Check(const CommonOptions& options) {
@@ -152,10 +215,11 @@
     bus::BusScan scan;
     bus::ScanTotals totals;
     bool ok = false;
+    AbsentIds absent;
     {
         // The printer lives in a block of its own so that its destructor clears the progress
-        // before the error or the summary is printed.
-        Printer printer(context.output, targets.size());
+        // before the error or the summary is printed. The absent IDs outlive it for the summary.
+        Printer printer(context.output, targets.size(), absent);
         // Without --timeout a 0 is passed. The batch is the number of records put in one exchange:
         // at 31, asking 255 IDs takes at least nine exchanges, since eight hold only 248.
         ok = scan.Run(context.master, targets.data(), targets.size(), batch_,
@@ -202,9 +266,19 @@
         // absence.
         summary["diagnosis"] = diagnosis;
     }
-    // The diagnosis goes in front of the totals. A scan that ran to its end counts as done even if
-    // nothing answered, so the exit code does not tell whether a module was found.
-    context.output.Result(LineType::Summary, summary, (diagnosis.empty() ? "" : "diagnosis: " + diagnosis + "\n") + text);
+    // Told only here, after a scan that ran to its end: the list of one cut short would be
+    // incomplete, and an ID missing from it would pass for one that answered. The key is present
+    // only with --absent.
+    std::string absentText;
+    if (tellAbsent_) {
+        absentText = absent.Text();
+        summary["absent"] = absent.Json();
+    }
+    // The diagnosis goes in front of the totals, and the absent IDs between the two. A scan that
+    // ran to its end counts as done even if nothing answered, so the exit code does not tell
+    // whether a module was found.
+    context.output.Result(LineType::Summary, summary,
+                          (diagnosis.empty() ? "" : "diagnosis: " + diagnosis + "\n") + absentText + text);
     return kExitDone;
 }
 
